ChunkedBody reports a running count of content bytes through contentBytes() and says through failed() whether the body was refused, but its tests check neither. If the count included framing, lagged until a chunk was complete, or went wrong at a refusal, the tests would still pass. Please cover both for well-formed and malformed bodies under the splits already in use. Also check the count as a body arrives batch by batch, including the trailer and bytes after the end, and the exact count left when bad framing stops the decoding partway.

The helper decode drives a ChunkedBody over a body in batches and returns a Decoded, which today holds content, ok, done and reason. The content comes from the bytes the sink receives, while done and reason come from the decoder. ChunkedBody also has two public accessors that Decoded leaves out. One is contentBytes(), documented as the content bytes decoded so far, and the other is failed(), which is true when the reason is not empty. Code outside the tests probably uses the count for progress or size checks, so it deserves the same attention as the content.

The gap is easy to see with a wrong decoder. Suppose contentBytes_ were raised by the full chunk size as soon as the size line is read, instead of by the bytes actually handed over. The sink would still receive the right data, done() would still be right, and the well-formed loop, which compares d.content and d.done, would pass. The same holds for a count that includes extension or trailer bytes.

I let decode collect both values rather than writing separate loops for them. The well-formed and malformed tests already run their cases through decode under several step sizes, so two more fields in Decoded bring the new checks to those splits at once. I could compute a count inside the sink lambda instead, but that would only measure content.size() again and say nothing about the decoder's own number. The fields therefore have to be read from chunks after the feeding loop, next to done and reason.

For well-formed bodies the expected count needs no new column in the case table, because it equals c.content.size(). That expression is a size_t and contentBytes() returns int64_t, so I cast the size to avoid a comparison between signed and unsigned values. The failed() check is the plain negative there: a body that decodes, or is merely incomplete, must not look refused.

For malformed bodies the existing loop has two branches. A case with an empty reasonPart must decode, so failed() must be false in that branch, and in the other branch it must be true. The oversized trailer is decoded outside the loop, so tooMuch needs its own failed() check. These checks tie the accessor to the value that feed() returns, which a caller may look at instead of the accessor.

The values at the end of a decode do not show how the count moves on the way, so I want one test that feeds a single decoder by hand and reads contentBytes() after each batch. The first batch, "5\r\nhe", ends inside a chunk, and the count must be 2, neither 0 nor 5. The next batch, "llo", brings it to 5. A batch holding only the line end and the size line "3;a=b" leaves it at 5. The batch with "abc", the final chunk and one trailer line brings it to 8.

That same test continues past the trailer. The blank line that ends the trailer turns done() true and leaves the count at 8, and a following "HTTP/1.1 200 OK\r\n" must be accepted without changing either. The class contract says that nothing after the last chunk is taken, so bytes of a following response must not show up in the count. The test also compares the collected text with "helloabc", so the count is checked against content that is itself known to be right.

A refusal partway needs exact numbers as well. Take "3\r\nhello\r\n0\r\n\r\n": the chunk declares 3 bytes, so "hel" is content and the next byte breaks the framing. Today decode gives content "hel", ok false and a reason, and the count is never read. With the new fields it also gives failed true and contentBytes 3. I add a body with a bad first size line, which must count 0, one whose second size line is bad after "ab", which must count 2, and one with a stray byte after "hello", which must count 5. They run with steps 0, 1 and 5, so the number must not depend on where the batches end.

I leave the refusing sink alone. The contract promises a reason for a malformed body and says only that a sink returning false stops the decoding. It does not say whether failed() becomes true in that case, or whether the bytes the sink turned down are counted. An assertion there would fix behaviour that nothing documents, so it is better to settle the contract first.

The opening comment says that decode collects three things, which stops being true, so it has to name the failure flag and the count as well and mention the new cases. No new include is needed, since the class header already brings in <cstdint> for int64_t. The signature of decode and its batching stay the same, so its existing calls need no adjustment and the current expectations keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests download::ChunkedBody, which decodes an HTTP chunked body fed in pieces and hands each run
- * of content to a sink. decode feeds a body in batches of a fixed size and collects three things:
- * the content, whether the final chunk and trailer were reached, and the refusal reason. Each case
- * can then be checked under many splits. The cases cover well-formed bodies, malformed or
- * oversized framing, and a sink that refuses.
+ * of content to a sink. decode feeds a body in batches of a fixed size and collects five things:
+ * the content, whether the final chunk and trailer were reached, the refusal reason, and the
+ * decoder's own failure flag and count of content bytes. Each case can then be checked under many
+ * splits. The cases cover well-formed bodies, malformed or oversized framing, the count as it
+ * grows and after a refusal, and a sink that refuses.
  */
 #include "download/ChunkedBody.h"
 
@@ -18,6 +19,8 @@
     bool ok = true;
     bool done = false;
     std::string reason;
+    bool failed = false;
+    int64_t contentBytes = 0;  // the decoder's own count, not the size of `content`
 };
 
 // `body` fed in batches of `step` bytes (0: whole), decoding stopping at the first refusal.
@@ -36,6 +39,8 @@
         out.ok = chunks.feed(body.data() + at, std::min(step, body.size() - at), sink);
     out.done = chunks.done();
     out.reason = chunks.reason();
+    out.failed = chunks.failed();
+    out.contentBytes = chunks.contentBytes();
     return out;
 }
 
@@ -70,6 +75,9 @@
             EXPECT_TRUE(d.ok) << c.body << " step " << step << ": " << d.reason;
             EXPECT_EQ(d.content, c.content) << c.body << " step " << step;
             EXPECT_EQ(d.done, c.done) << c.body << " step " << step;
+            EXPECT_FALSE(d.failed) << c.body << " step " << step;
+            EXPECT_EQ(d.contentBytes, static_cast<int64_t>(c.content.size()))
+                << c.body << " step " << step;
         }
     }
 }
@@ -99,9 +107,11 @@
             // An empty reason marks a case that must decode without any refusal.
             if (reasonPart.empty()) {
                 EXPECT_TRUE(d.ok) << d.reason;
+                EXPECT_FALSE(d.failed) << d.reason;
                 continue;
             }
             EXPECT_FALSE(d.ok) << body.substr(0, 30) << " step " << step;
+            EXPECT_TRUE(d.failed) << body.substr(0, 30) << " step " << step;
             EXPECT_NE(d.reason.find(reasonPart), std::string::npos) << d.reason;
         }
     }
@@ -113,6 +123,54 @@
     Decoded tooMuch = decode("0\r\n" + trailer + "\r\n", 0);
     EXPECT_FALSE(tooMuch.ok);
     EXPECT_NE(tooMuch.reason.find("尾部"), std::string::npos) << tooMuch.reason;
+    EXPECT_TRUE(tooMuch.failed);
+}
+
+TEST(ChunkedBody, ContentBytesGrowWithTheContentAlone) {
+    struct Batch {
+        std::string data;
+        int64_t counted;
+        bool done;
+    };
+    // The count is read after each batch: part of a chunk already counts, while size lines,
+    // extensions, trailer lines and bytes after the end leave it where it is.
+    const Batch batches[] = {
+        {"5\r\nhe", 2, false},
+        {"llo", 5, false},
+        {"\r\n3;a=b\r\n", 5, false},
+        {"abc\r\n0\r\nX-Checksum: 1\r\n", 8, false},
+        {"\r\n", 8, true},
+        {"HTTP/1.1 200 OK\r\n", 8, true},
+    };
+    download::ChunkedBody chunks;
+    std::string taken;
+    auto sink = [&](const char* data, size_t size) {
+        taken.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(chunks.contentBytes(), 0);
+    for (const Batch& b : batches) {
+        EXPECT_TRUE(chunks.feed(b.data.data(), b.data.size(), sink)) << chunks.reason();
+        EXPECT_EQ(chunks.contentBytes(), b.counted) << b.data;
+        EXPECT_EQ(chunks.done(), b.done) << b.data;
+    }
+    EXPECT_EQ(taken, "helloabc");
+}
+
+TEST(ChunkedBody, ARefusalKeepsTheCountOfTheContentBeforeIt) {
+    const std::pair<std::string, int64_t> cases[] = {
+        {"zz\r\nhello\r\n", 0},
+        {"2\r\nab\r\nzz\r\n", 2},
+        {"3\r\nhello\r\n0\r\n\r\n", 3},
+        {"5\r\nhelloX\r\n0\r\n\r\n", 5},
+    };
+    for (const auto& [body, counted] : cases) {
+        for (size_t step : {0, 1, 5}) {
+            Decoded d = decode(body, step);
+            EXPECT_TRUE(d.failed) << body << " step " << step;
+            EXPECT_EQ(d.contentBytes, counted) << body << " step " << step;
+        }
+    }
 }
 
 TEST(ChunkedBody, ASinkThatRefusesStopsTheDecoding) {
